The database tests read almost everything through one-shot queries. Only the profile deletion test looks at a watched query, and it sees just the lucky path, so a watcher that stops hearing about writes would largely go unnoticed. Please cover watched queries more fully: a failed read reaches the watcher as an error and the watch recovers once the row is repaired, re-enabling a global rule updates a profile's rule list, a rolled-back write and a write to an unrelated table stay silent, and a watch ends when its handle is destroyed.

The deletion test is where the present watch check lives. It declares a vector called groupEmissions, starts a watch on proxyGroupsDao().query(7) whose callback pushes the size of each list, waits until the vector is not empty, removes profile 7, and then waits until groupEmissions.back() is 0. That is a sound check, but it covers one query and one kind of write, and it passes no error callback at all.

The gap matters because a watched query makes more promises than that. As I know the database layer, a watch delivers the current result at once, delivers again after every committed write that touches one of the query's tables, reports a failed read through a separate callback, and stops when its handle is destroyed. The deletion test pins the first promise and one instance of the second.

The neighbouring tests already create the right situations and then only ask the question once. The enumerator test stores the text other in overwrite_type and checks that query().get().result() throws DatabaseError. The added-rules test removes a disabled link and checks the returned true and then false. The batch test has a write refused and checks the exception and the row count. In each of these, a watcher should see something definite, or definitely see nothing.

I could repeat the pattern of the deletion test in each place, with a local vector, a callback and a wait. That is awkward, because the vector must be declared before the handle, back() is valid only after a first wait, and an error list would double the declarations. So I put the pattern into the fixture once. Watched keeps the results, the errors and the handle together, with the handle as its last member. Members are destroyed in reverse order, so the watch ends before the lists its callbacks write into.

The fixture function watch returns the Watched object through a unique_ptr. The callbacks keep a raw pointer to it, so its address has to stay the same after the function returns. Returning the object by value would rely on copy elision to keep that pointer correct, which is too fragile for a helper that several tests share.

For positive expectations I wait on the newest result instead of counting results. A write made just before the watch starts may have its announcement still queued, and that announcement can cause an additional rerun with the same content. A check for exactly two results could then fail without any fault in the program. The member function reaches only asks whether the latest result satisfies a predicate, and it tests for an empty list before it calls back(), so no separate guard is needed at the point of use.

Negative expectations need more care, since a check that nothing arrived is worthless if it runs too early. The settle function handles posted events first, which lets any announced write start its reruns. It then waits on a trivial read, which runs on the same worker after those reruns, and finally handles posted events again so that their results arrive. After that, an unchanged number of results really means that no rerun took place. A fixed sleep would be slower, and it would prove less on a busy machine.

In the enumerator test, a watch started on the damaged row has to fill errors while results stays empty. The raw UPDATE goes through exec, which reports no changed table, so I start the watch after it and rely on the first read. Then I put profile(1) again. Since put writes the whole row, overwrite_type should become a known value once more, and the same watch must report a list with one profile. This shows that one failed read does not end a watch. I leave the wording of the message alone, because nothing in this test fixes it.

The added-rules test gives a good example with concrete values. Today, the first delDisabledLink(7, 43) returns true and the second returns false, and nothing looks at the list afterwards. With a watch on queryAddedRules(7), the ids start as 2, 1, 42 and must become 2, 1, 42, 43 after the link is gone. No rule row changes in that step, only the link, so the check fails if the query is not rerun for changes to links. It also confirms that rule 43 really returns to the profile's list.

The batch test already has a write that is refused before it stores anything. I add a stronger one beside it: a complete change set for rule 1 goes in first, and an incomplete one for rule 2 follows in the same write. The second is refused, so the exception arrives when the first row has already been written and its table recorded as touched. The watcher of profile 7's custom rules must keep the number of results it had, and the existing count of 2 that follows now also shows that rule 1 was rolled back. With only the present write, neither point would be tested, because no row gets that far.

A separate test covers which writes a watch answers to and how long it lives. It watches the profiles' file names, stores rule 42, settles, and expects the number of results to be unchanged. Storing profile 2 must then bring a list of two names. That second step is important, because without it a watch that never reran would also pass the silent check.

The same test then resets the handle, stores profile 3, settles and compares the count again. It also covers a handle that is destroyed straight after the watch starts. The first read is already on its way to the worker at that point, but its result must not reach the callbacks, so results and errors both stay empty. A watcher in the user interface that closes quickly depends on exactly this.

The deletion test moves to the shared helper and becomes slightly stricter. At present, any first emission satisfies its initial wait, whatever its size. With the group G stored for profile 7, the sizes it records should be 1 and then 0, and the new form waits explicitly for a list of one group before it removes the profile. The later wait for an empty list keeps its meaning, and it can no longer be met by a starting state that was already empty.

The opening comment also has to change, because it says that outcomes are checked as typed objects, as raw stored text or as both, and reports from a watched query are now a third form. One assumption remains to be checked by running the tests: each query must declare the tables it reads, so that the added-rules query lists the links and the file-name query does not list the rules. That is probably the case, given what those queries return, and if it were not, these tests would be right to fail.

@@ -2,9 +2,10 @@
  * Exercises the database layer against a database in a temporary directory. A test writes through
  * a DAO or through one of the Database operations that span several tables, waits on the returned
  * future, then checks the outcome as typed objects from a DAO query, as raw stored text from SQL,
- * or both. The wait matters because the work runs on a worker thread, and an exception thrown
- * there surfaces when its future is waited on. GoogleTest builds the fixture anew for each test,
- * so ids may repeat between tests without clashing.
+ * as the reports of a watched query, or as several of these. The wait matters because the work
+ * runs on a worker thread, and an exception thrown there surfaces when its future is waited on.
+ * GoogleTest builds the fixture anew for each test, so ids may repeat between tests without
+ * clashing.
  */
 #include "app/database/dao_support.h"
 #include "app/database/database.h"
@@ -81,6 +82,40 @@
                 return s.step() ? sqlValueText(s.value(0)) : std::string("<none>");
             })
             .result();
+    }
+
+    // What a watched query has reported so far. The handle is declared last, so that the watch ends
+    // before the lists its callbacks write into are destroyed.
+    template <class T>
+    struct Watched {
+        std::vector<T> results;
+        std::vector<QString> errors;
+        std::unique_ptr<QueryWatch> handle;
+
+        // Waits until the newest result satisfies `holds`. Results are not counted, because a write
+        // made before the watch began may still be announced to it.
+        template <class Holds>
+        bool reaches(Holds holds) const {
+            return brisel::test::waitFor([&] { return !results.empty() && holds(results.back()); });
+        }
+    };
+
+    // Returns a pointer because the callbacks keep the address of the lists.
+    template <class T>
+    static std::unique_ptr<Watched<T>> watch(const Selectable<T>& query) {
+        auto watched = std::make_unique<Watched<T>>();
+        Watched<T>* lists = watched.get();
+        watched->handle = query.watch([lists](const T& value) { lists->results.push_back(value); },
+                                      [lists](const QString& message) { lists->errors.push_back(message); });
+        return watched;
+    }
+
+    // Lets the writes made so far reach the watchers: announcements start the reruns, the read
+    // waits behind those on the worker, and the second drain delivers their results.
+    void settle() {
+        EXPECT_TRUE(brisel::test::drainPostedEvents());
+        database.read<int>([](SqliteConnection&) { return 0; }).waitForFinished();
+        EXPECT_TRUE(brisel::test::drainPostedEvents());
     }
 
     // Runs raw SQL past the mappers, and may hold several statements. It waits, so later reads see
@@ -155,6 +190,41 @@
     // from result() instead of skipping the row or falling back to a default.
     exec("UPDATE profiles SET overwrite_type = 'other'");
     EXPECT_THROW(database.profilesDao().query().get().result(), DatabaseError);
+
+    // A watcher is told of the failure and stays alive: once a put has rewritten the whole row, the
+    // same watch reports the profile.
+    const auto watched = watch(database.profilesDao().query());
+    ASSERT_TRUE(brisel::test::waitFor([&] { return !watched->errors.empty(); }));
+    EXPECT_TRUE(watched->results.empty());
+    database.profilesDao().put(profile(1)).waitForFinished();
+    EXPECT_TRUE(watched->reaches([](const std::vector<Profile>& list) { return list.size() == 1u; }));
+}
+
+TEST_F(DaoTest, AWatchIgnoresOtherTablesAndEndsWithItsHandle) {
+    auto& profiles = database.profilesDao();
+    profiles.put(profile(1)).waitForFinished();
+    const auto watched = watch(profiles.fileNames());
+    ASSERT_TRUE(watched->reaches([](const std::vector<std::string>& names) { return names.size() == 1u; }));
+    settle();
+    const std::size_t first = watched->results.size();
+    database.rulesDao().put(rule(42)).waitForFinished();
+    settle();
+    EXPECT_EQ(watched->results.size(), first);
+    // Shows that the silence above was not that of a watch that never reruns.
+    profiles.put(profile(2)).waitForFinished();
+    EXPECT_TRUE(watched->reaches([](const std::vector<std::string>& names) { return names.size() == 2u; }));
+
+    settle();
+    const std::size_t last = watched->results.size();
+    watched->handle.reset();
+    profiles.put(profile(3)).waitForFinished();
+    // This watch ends while its first read is still on the way, so not even that one is reported.
+    const auto dropped = watch(profiles.fileNames());
+    dropped->handle.reset();
+    settle();
+    EXPECT_EQ(watched->results.size(), last);
+    EXPECT_TRUE(dropped->results.empty());
+    EXPECT_TRUE(dropped->errors.empty());
 }
 
 TEST_F(DaoTest, AddedRulesPutTheProfilesOwnFirstAndSkipDisabledGlobals) {
@@ -176,10 +246,17 @@
     EXPECT_EQ(ids(rules.query().get().result()), (std::vector<std::int64_t>{42, 43}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM profile_rule_mapping WHERE id = '7_43_disabled'"), "1");
     EXPECT_EQ(scalar("SELECT id FROM profile_rule_mapping WHERE rule_id = 42"), "42");
+    const auto added = watch(rules.queryAddedRules(7));
+    const auto addedBecome = [&](const std::vector<std::int64_t>& expected) {
+        return added->reaches([&](const std::vector<Rule>& list) { return ids(list) == expected; });
+    };
+    EXPECT_TRUE(addedBecome({2, 1, 42}));
     // The result tells whether a link was removed, so the second call on the same pair gives
     // false.
     EXPECT_TRUE(rules.delDisabledLink(7, 43).result());
     EXPECT_FALSE(rules.delDisabledLink(7, 43).result());
+    // Only a link changed, no rule, and still the watcher sees rule 43 come back.
+    EXPECT_TRUE(addedBecome({2, 1, 42, 43}));
 
     // Reordering a global rule changes just the global link, whose id is the bare rule id "42".
     // The link "7_2_added" held the same key "a0" before and must keep it.
@@ -254,6 +331,21 @@
         rows.put(ChangeSet{&rulesTable(), {{"id", std::int64_t{1}}, {"rule_action", std::string("DOMAIN")}}});
     });
     EXPECT_THROW(partial.waitForFinished(), DatabaseError);
+
+    // Here a whole row is written before the refused one. It is rolled back with the transaction,
+    // and the watcher of the rules hears nothing of it.
+    const auto watched = watch(database.rulesDao().queryProfileCustomRules(7));
+    ASSERT_TRUE(watched->reaches([](const std::vector<Rule>& list) { return list.size() == 2u; }));
+    settle();
+    const std::size_t before = watched->results.size();
+    auto undone = database.write<void>([](SqliteConnection& c, TableUpdates& u) {
+        RowUpserter rows(c, u, rulesTable());
+        rows.put(toChangeSet(rule(1)));
+        rows.put(ChangeSet{&rulesTable(), {{"id", std::int64_t{2}}, {"rule_action", std::string("DOMAIN")}}});
+    });
+    EXPECT_THROW(undone.waitForFinished(), DatabaseError);
+    settle();
+    EXPECT_EQ(watched->results.size(), before);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rules"), "2");
 }
 
@@ -336,18 +428,14 @@
     // keep rule 42 itself.
     database.rulesDao().putDisabledLink(7, 42).waitForFinished();
 
-    // Declared before the watch because the callback writes into it; it must outlive the
-    // subscription.
-    std::vector<std::size_t> groupEmissions;
-    auto watch = database.proxyGroupsDao().query(7).watch(
-        [&](const std::vector<ProxyGroup>& groups) { groupEmissions.push_back(groups.size()); });
-    // Waits for the first emission before deleting. It makes back() valid below and lets a later
-    // size of 0 be told from the starting state.
-    ASSERT_TRUE(brisel::test::waitFor([&] { return !groupEmissions.empty(); }));
+    // Waits for the one group before deleting, so that the empty list below can be told from the
+    // starting state.
+    const auto groups = watch(database.proxyGroupsDao().query(7));
+    ASSERT_TRUE(groups->reaches([](const std::vector<ProxyGroup>& list) { return list.size() == 1u; }));
 
     // The watcher of the profile's groups sees them go with the profile.
     EXPECT_EQ(database.profilesDao().remove(7).result(), 1);
-    EXPECT_TRUE(brisel::test::waitFor([&] { return groupEmissions.back() == 0u; }));
+    EXPECT_TRUE(groups->reaches([](const std::vector<ProxyGroup>& list) { return list.empty(); }));
     // The custom and the disabled link of profile 7 are gone. Rule 10 lost its last link and went
     // too, while rule 42 is kept by its global link "42".
     EXPECT_EQ(scalar("SELECT group_concat(id) FROM profile_rule_mapping"), "42");
